The PDF outline doesn't say which entries are open, so readers are left to choose and may show only the top level. Top-level entries should start expanded with their direct children visible, and deeper entries should start collapsed, so chapter sections can be found at once.

The outline dictionary is written with /Type, /First and /Last, and an entry with /Title, /Parent, its links and /Dest. Neither carries /Count, the key through which PDF states whether an item is open and how many items are visible beneath it. The format expects /Count on an item that has descendants. Without it, a viewer probably treats the item as closed or applies its own default. The catalogue already asks for /PageMode /UseOutlines, so the outline panel is what a reader sees first, and its initial state matters.

I want one fixed rule: an entry whose parent is below 0 starts open, and a deeper entry with children starts closed. Opening everything would make a long help document hard to scan, and a configurable depth would need a new parameter for callers. The rule also keeps the arithmetic small. Since deeper entries are closed, the magnitude of an entry's /Count is simply its number of direct children, positive when open and negative when closed. I can get that number by following first and then next through the nodes, so Node needs no new field. The outline dictionary's /Count is the number of top-level entries plus their direct children.

Take levels 1, 2, 3. Today none of the three entries has a /Count, and neither does the outline dictionary. With the rule, the dictionary gets /Count 2, the first entry /Count 1, the second /Count -1, and the third none because it is a leaf. With levels 1, 2, 2, 1, the dictionary gets /Count 4, the first entry /Count 2, and the other three none.

A flat outline gets /Count only in the dictionary, equal to the number of entries. What counts as top level is the missing parent and not the level value, so a document whose first heading has level 2 still opens that entry. A test should pin down the sign at both depths, the absence of the key on leaves, and the dictionary's total. The links and destinations keep their present form.

@@ -130,8 +130,24 @@
   catalog.chop(2);
   append(root.object, catalog + "/Outlines " + QByteArray::number(outline_object) +
                           " 0 R /PageMode /UseOutlines\n>>");
-  append(outline_object,
-         "<< /Type /Outlines" + link("First", top.first) + link("Last", top.last) + " >>");
+  // The number of direct children, counted along their sibling links.
+  const auto children_of = [&](const Node& node) {
+    int children = 0;
+    for (int i = node.first; i >= 0; i = nodes[i].next) ++children;
+    return children;
+  };
+  // Top-level entries start open and deeper ones closed: a positive /Count marks an open entry, a
+  // negative one a closed entry, and an entry without children has none.
+  const auto count_of = [&](const Node& node) -> QByteArray {
+    const int children = children_of(node);
+    if (children == 0) return {};
+    return " /Count " + QByteArray::number(node.parent < 0 ? children : -children);
+  };
+  // The outline itself counts the visible entries: the top level and its direct children.
+  int visible = children_of(top);
+  for (int i = top.first; i >= 0; i = nodes[i].next) visible += children_of(nodes[i]);
+  append(outline_object, "<< /Type /Outlines" + link("First", top.first) + link("Last", top.last) +
+                             " /Count " + QByteArray::number(visible) + " >>");
   for (int i = 0; i < entries.size(); ++i) {
     if (entries[i].page < 0 || entries[i].page >= page_objects.size()) return false;
     const Node& node = nodes[i];
@@ -141,7 +157,7 @@
     append(object_of(i), "<< /Title " + TextString(entries[i].title) + " /Parent " +
                              QByteArray::number(parent) + " 0 R" + link("Prev", node.previous) +
                              link("Next", node.next) + link("First", node.first) +
-                             link("Last", node.last) + " /Dest [" +
+                             link("Last", node.last) + count_of(node) + " /Dest [" +
                              QByteArray::number(page_objects[entries[i].page]) + " 0 R /XYZ 0 " +
                              QByteArray::number(entries[i].top, 'f', 1) + " 0] >>");
   }
